In `executeWithin`, the rules for choosing which operation of a document runs are tangled with building error bodies: a pointer is filled in from two branches, and each branch returns its own "validation-failed" body. Separate choosing the operation from reporting that none can be chosen, so that the request flow reads step by step. Responses must stay exactly as they are, message texts included.

After the document parses, `executeWithin` declares `op` as a null pointer and fills it in one of two ways. With an empty `opName` it requires `doc.operations.size()` to be 1 and takes the first element. With a non-empty `opName` it loops over the operations and keeps the match. Each branch has its own early return, and both returns build a body with the same code "validation-failed" and the same path "$". Only the message differs, yet the reader has to follow both branches to see that `op` is non-null when `op->kind` is read just below.

The choice depends only on the document and the name, so I move it into a free function in the anonymous namespace, next to `executorErrorBody`. `pickOperation` returns the operation, or `nullptr` with the reason in `*error`. The caller then has one null check and one place that states the code and the path. No member is needed, so the class declaration stays as it is.

The obvious alternative is to throw `RequestError`, which the later `failed` lambda already turns into a body. I decide against it for two reasons. `failed` rolls back and adds a null `data` for mutations, while these two early errors do neither, so they would need a separate handler anyway. Also, an exception's text comes back through `what()` as a C string. `opName` probably comes straight from the request's JSON, where a string may contain a NUL character, and the message would then be cut off at that point. Passing a `std::string` through keeps the full text.

One detail must survive the move. The loop does not stop at the first match, so when two operations share a name, the last one is used. Returning from inside a forward loop would silently switch to the first, so I keep the loop as it is and add a comment saying so. The comment about `op` pointing into `doc` stays at the call, because that is where the lifetime of `doc` matters. The function takes `doc` by const reference, so the pointer it returns refers to the caller's document and not to a copy.

Take a document with operations `A` and `B`. With an empty `opName` the size is 2, so both the present and the new lines answer that exactly one operation has to be present. With `opName` equal to `C`, both answer `no such operation found in the document: "C"`. With `B`, both go on to the subscription check with the second operation. A test should pin down both messages with their code and path, the absence of a `data` key in those bodies, and the choice of the last operation when a name is repeated. A document without any operation and an empty name is worth a case too: size 0 gives the same message as size 2.

@@ -79,6 +79,22 @@
 // variables.
 const Json kNoVariables = nullptr;
 
+// The operation of doc to run: the one called opName, or the only one when opName is empty.
+// nullptr with the reason in *error when there is no such operation.
+const GOperation* pickOperation(const GDocument& doc, const std::string& opName, std::string* error) {
+    if (opName.empty()) {
+        if (doc.operations.size() == 1) return &doc.operations[0];
+        *error = "exactly one operation has to be present in the document when operationName is not specified";
+        return nullptr;
+    }
+    // Does not stop at the first match: of operations that share a name, the last one runs.
+    const GOperation* op = nullptr;
+    for (const auto& o : doc.operations)
+        if (o.name == opName) op = &o;
+    if (!op) *error = "no such operation found in the document: \"" + opName + "\"";
+    return op;
+}
+
 Json executorErrorBody(const std::string& message, const std::string& code, const std::string& path) {
     // The message can quote request text, such as an unknown operation name, so it goes through
     // validUtf8 first.
@@ -155,18 +171,10 @@
     } catch (const DocumentError& e) {
         return executorErrorBody(e.what(), "parse-failed", "$.query");
     }
+    std::string pickError;
     // Points into doc, so doc must stay alive and unchanged until the run ends.
-    const GOperation* op = nullptr;
-    if (opName.empty()) {
-        if (doc.operations.size() != 1)
-            return executorErrorBody("exactly one operation has to be present in the document when operationName is not specified",
-                             "validation-failed", "$");
-        op = &doc.operations[0];
-    } else {
-        for (const auto& o : doc.operations)
-            if (o.name == opName) op = &o;
-        if (!op) return executorErrorBody("no such operation found in the document: \"" + opName + "\"", "validation-failed", "$");
-    }
+    const GOperation* op = pickOperation(doc, opName, &pickError);
+    if (!op) return executorErrorBody(pickError, "validation-failed", "$");
     if (op->kind == "subscription") return executorErrorBody("subscriptions are not supported", "not-supported", "$");
     const bool mutation = op->kind == "mutation";
     auto failed = [&](const RequestError& e) {
